Splitting a peak-list line builds a growing list of its fields on the heap. Every data line pays for that, although only its first two fields become a point. A spectrum may hold up to 50,000,000 points, so a large file costs at least that many short-lived allocations, and a line with very many separators stores a field for each of them.

Splitting a line should need no heap memory, however many fields the line has. Accepted lists, skipped headers, the handling of empty fields, and the wording and choice of the error messages should stay as they are.

The cost sits in SplitLine. Its fields member is a std::vector of std::string_view, and splitFields creates a fresh one for each line that readLine hands over. The views themselves are cheap, because they only point into the line. The vector is not, because its first push_back has to allocate, and a second one usually reallocates before the line is done.

For one line this is trivial, but the number of lines makes it matter. maxSpectrumPoints is 50,000,000 and is the default limit of PeakListReader, so a list that is still allowed can trigger at least 50,000,000 allocations and as many releases. None of that memory outlives the readLine call that caused it. The reader is meant to take text piece by piece without holding it whole, so this work fits its purpose badly.

There is a second effect on odd lines. The separator loop stores a view for every field and only afterwards pops the empty ones from the back. The memory used therefore follows the number of separators, not the number of fields that anyone reads. The branch for blanks likewise collects every field of a long line of words.

What readLine needs is small. It parses fields[0] and fields[1], it asks whether there are fewer than two or more than two fields, and it quotes fields[2] when there are too many. Nothing looks at a fourth field. Three views and a count that stops at three therefore carry, beside decimalComma, all the information that readLine needs from splitFields.

So I make fields a std::array of three views and put count beside it. A std::vector with reserve(3) would avoid the regrowth but would still allocate once per line. A vector kept in PeakListReader and cleared for each line would avoid that too, but it needs a new member in the class, and it would still grow with the separators of a strange line. The fixed array has neither drawback, and it keeps the change inside the anonymous namespace and readLine.

The delicate part is the rule for empty fields. Today trailing empties are popped, while an empty field in the middle stays because something follows it. Without a stored list I cannot pop afterwards, so the count has to come out right on the way. The rule I use is that the count reaches up to the last field that is not empty. An empty field leaves the count alone, and a non-empty field at a given index sets it to index + 1, capped at three. The member function place holds this rule in one spot.

Take "98.3;12.5;;;" as an example. The present loop stores five views and the final loop pops three of them, which leaves two fields and the point 98.3 with intensity 12.5. With place, index 0 sets the count to 1, index 1 sets it to 2, and the three empty fields change nothing. The result is the same point, and no heap memory is used.

The harder example is "98.3;12.5;;x". Today this gives four fields, of which fields[2] is empty, so the message speaks of a third field '' and not of 'x'. In the new form the empty field at index 2 is passed over, and then "x" at index 3 raises the count to its cap of 3 without being stored. fields[2] is still an empty view, so the message quotes '' as before. This is why I cannot stop at the first empty third field: a later field may still make the line too long.

Once the count is three, nothing further in the line can change the outcome, so both splitting loops end there. When the third field itself holds text, the rest of the line is not searched for more fields. A long run of trailing separators is still walked to its end, but it stores nothing. In the blank-separated case no field can be empty, so place is called with the current count as the index, and the count simply goes up by one each time.

Choosing the separator does not change. TAB comes before ';', which comes before ',', and the first of them found anywhere in the line wins. I move that choice into its own small function and give each way of splitting its own function too, because the early return buried in the blank branch makes the present one hard to follow. decimalComma keeps its meaning: it is true for TAB and ';', and false for ',' and for blanks.

In readLine the two conditional expressions around readNumber exist because a vector may lack the element that would be indexed. The array always has it, and a field that the line lacks is an empty view. readNumber already returns std::nullopt for an empty field, so both calls can be made directly. The two size checks then become checks of count, and the throw statements with their texts stay untouched.

A line made only of separators, such as ";;", deserves a thought. Its count is 0, and neither number can be read. Before the first point it is skipped as a header line. After the first point the branch for a missing m/z quotes fields[0], which in the array is an existing empty view, so the message says that '' is not a number. The order of the checks is kept, so the m/z is still judged before a missing intensity.

The lifetime of the views does not get worse. They point into the text passed to splitFields today and continue to do so, and split is a local variable of readLine, so the views are not kept beyond the call. The array needs the <array> header and the cap uses std::min from <algorithm>. <vector> is no longer named here, and the vectors inside Spectrum come with their own header. The comment at the top should state the no-allocation property, since someone could otherwise undo it without noticing.

Tests should pin the behaviour at the places where the count could go wrong, all through parsePeakList: two fields with several trailing separators, an empty second field followed by a number, an empty third field followed by text, and more than three fields separated by blanks. For the refusals, the exact message matters, including which field it quotes. The existing tests probably cover some of these already, which still has to be checked. The fuzz target that passes arbitrary text to parsePeakList also exercises the new splitting functions without any change.

@@ -1,15 +1,17 @@
 /*
  * Parses peak-list text into a Spectrum piece by piece. read cuts each piece into lines, carrying
  * an unfinished line in m_pending and a trailing CR in m_afterCr over to the next piece, and
- * readLine splits, parses and appends one point per line. refuseEarly runs after every piece and
- * line; finish parses a last unterminated line and sorts.
+ * readLine splits, parses and appends one point per line. Splitting allocates nothing, since a list
+ * may hold tens of millions of lines. refuseEarly runs after every piece and line; finish parses a
+ * last unterminated line and sorts.
  */
 #include "measured/peak_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "text/byte_size_text.h"
 #include "text/error.h"
@@ -26,58 +28,88 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The leading fields of one line, as views into it. A data line holds two fields; the third is
+// kept only to be quoted when the line is refused, and the fields after it are not stored.
 struct SplitLine {
-    std::vector<std::string_view> fields;
+    static constexpr std::size_t maxFields = 3;
+
+    std::array<std::string_view, maxFields> fields; // a field the line lacks is an empty view
+    std::size_t count = 0;     // up to the last field that is not empty, at most maxFields
     bool decimalComma = false; // split at TAB or ';', so a ',' may be the decimal point
+
+    // Nothing further in the line can change what is held here.
+    bool full() const { return count == maxFields; }
+
+    // Takes the field at `index` of the line. An empty one leaves count alone until a field with
+    // text follows it, so only trailing empties go: "98.3;12.5;" has two fields, but "98.3;;12.5"
+    // has three with an empty second one, which then reads as no number.
+    void place(std::size_t index, std::string_view field) {
+        if (field.empty()) {
+            return;
+        }
+        if (index < maxFields) {
+            fields[index] = field;
+        }
+        count = std::min(index + 1, maxFields);
+    }
 };
 
-SplitLine splitFields(std::string_view line) {
-    SplitLine split;
-    char separator = 0;
+// The character that separates the fields of the line, or 0 when only blanks do.
+char findSeparator(std::string_view line) {
     // The first of these that appears anywhere in the line wins: "98,3;12,5" splits at ';' with
     // decimalComma set, "98.3,12.5" at ',' without it.
     for (const char candidate : {'\t', ';', ','}) {
         if (line.find(candidate) != std::string_view::npos) {
-            separator = candidate;
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Splits at runs of blanks, between which no field can be empty.
+SplitLine splitAtBlanks(std::string_view line) {
+    SplitLine split;
+    std::size_t at = 0;
+    while (!split.full()) {
+        while (at < line.size() && isBlank(line[at])) {
+            ++at;
+        }
+        if (at == line.size()) {
             break;
         }
-    }
-    if (separator == 0) {
-        std::size_t at = 0;
-        for (;;) {
-            while (at < line.size() && isBlank(line[at])) {
-                ++at;
-            }
-            if (at >= line.size()) {
-                return split;
-            }
-            std::size_t end = at;
-            while (end < line.size() && !isBlank(line[end])) {
-                ++end;
-            }
-            split.fields.push_back(line.substr(at, end - at));
-            at = end;
-        }
-    }
+        const std::size_t start = at;
+        while (at < line.size() && !isBlank(line[at])) {
+            ++at;
+        }
+        split.place(split.count, line.substr(start, at - start));
+    }
+    return split;
+}
+
+// Splits at every `separator` and drops the blanks around each field. Empty fields after the
+// second are walked over, since one with text may still follow and make the line too long.
+SplitLine splitAtSeparator(std::string_view line, char separator) {
+    SplitLine split;
     split.decimalComma = separator != ',';
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t index = 0; !split.full(); ++index) {
         const std::size_t end = line.find(separator, start);
-        split.fields.push_back(text::trimBlanks(line.substr(start, end - start)));
+        split.place(index, text::trimBlanks(line.substr(start, end - start)));
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    // Only trailing empties go: "98.3;12.5;" keeps two fields, but "98.3;;12.5" keeps an empty
-    // second field, which then reads as no number.
-    while (!split.fields.empty() && split.fields.back().empty()) {
-        split.fields.pop_back();
-    }
     return split;
 }
 
+SplitLine splitFields(std::string_view line) {
+    const char separator = findSeparator(line);
+    return separator == 0 ? splitAtBlanks(line) : splitAtSeparator(line, separator);
+}
+
 std::optional<double> readNumber(std::string_view field, bool decimalComma) {
+    // Empty in the line, or a field that the line lacks.
     if (field.empty()) {
         return std::nullopt;
     }
@@ -200,10 +232,8 @@
     }
     const SplitLine split = splitFields(content);
     const LineError error(m_fileName, m_lineNumber);
-    const std::optional<double> mz =
-        split.fields.empty() ? std::nullopt : readNumber(split.fields[0], split.decimalComma);
-    const std::optional<double> intensity =
-        split.fields.size() < 2 ? std::nullopt : readNumber(split.fields[1], split.decimalComma);
+    const std::optional<double> mz = readNumber(split.fields[0], split.decimalComma);
+    const std::optional<double> intensity = readNumber(split.fields[1], split.decimalComma);
     if (!mz || !intensity) {
         // Only lines before the first point count as headers. After that the first fault found is
         // reported: the m/z, then a missing intensity, then the intensity.
@@ -213,12 +243,12 @@
         if (!mz) {
             throw error(quoted(split.fields[0]) + " is not a number");
         }
-        if (split.fields.size() < 2) {
+        if (split.count < 2) {
             throw error("the intensity is missing after the m/z");
         }
         throw error(quoted(split.fields[1]) + " is not a number");
     }
-    if (split.fields.size() > 2) {
+    if (split.count > 2) {
         throw error("a third field " + quoted(split.fields[2]) +
                     "; a line holds two: m/z and intensity");
     }
